The access dialog tests check the boxes against a single mixed pattern of flags. Two boxes that mirror each other's flags go unnoticed whenever those flags happen to be equal, both when the panel opens and when OK stores and sends them. Pin down each of the nineteen boxes to its own flag, both for display and for OK, including that OK really stores every flag. An OK without changes should be checked for the messages sent and the record kept, not just the message count. Cancel and close should be tried with every box really changed.

The fixture fills `state::access` from one constant, `0x5B3A6`, giving row i the value of bit i. The comment above that loop promises that a box tied to the wrong field shows. That holds only when the wrong field has a different value from the right one. With nineteen flags and two possible values, many pairs of flags are necessarily equal, so one pattern cannot separate all the boxes.

EXPR and LIM_CONF make a concrete example. They are rows 1 and 2, and bits 1 and 2 of `0x5B3A6` are both 1. If the dialog showed `lim_conf` in the EXPR box and `expr` in the LIM_CONF box, both boxes would still show 1. A comparison of the panel with the record under this pattern passes whether the two are wired correctly or crossed.

The OK path has the same blind spot. The test that flips boxes changes only `LIM_EVAL` and `MANR` before OK, so the other seventeen flags keep their starting values. With EXPR and LIM_CONF crossed, the messages would still be `acc:expr 1` and `acc:lim:conf 1`, and the record would compare equal. An OK that never stored one of those seventeen flags would also leave the expected bytes in place.

I could try more mixed patterns. Five well-chosen ones would give every row a distinct combination of values, but a reader would have to work out why those five suffice, and a failure would not point at one box. Setting a single flag per pass is easier to follow: exactly one box may show 1, and the failing pass names the flag. It costs nineteen openings of the panel, which I accept for a test against an in-process simulated meter.

For the display I therefore put a record with one flag set into `state::access`, open the panel, compare all nineteen boxes with the record and leave through `CANCEL`. In the EXPR pass, a correct dialog shows EXPR as 1 and LIM_CONF as 0. The crossed dialog shows the reverse, and both comparisons fail with the control name attached. I copy the record to `before_` as well, so that the fixture's notion of the starting state stays true.

For OK, starting from a record of zeros and ticking one box would not be enough. A flag that OK never stores would already be 0 in eighteen of the passes, so only one pass could reveal it. I start instead from the opposite of the wanted record, so all nineteen flags have to change. In the EXPR pass the record begins with `expr` at 0 and every other flag at 1, and after OK it must hold `expr` at 1 and every other flag at 0.

Each OK pass also compares the complete message list. The flipping test already builds such a list by walking `kDriverOrder`, finding the row for each command and appending the value and a newline. Three tests now need it, so I take that loop out of the test and make it a function of the record. The flipping test keeps the same expectation, since the function receives the same `expected` record. The order stays tied to the one table that defines it.

The calibration box needs some care. Ticking it as the operator raises a warning, and in test mode a popup without a queued answer is reported as a failure. The OK test sets its boxes with `ui::set_int`, which raises no event, so I expect no warning there. Whether the dialog might also warn when OK is pressed with `CAL` ticked is a separate question that this test should not decide. I install a responder that answers any popup with OK, and leave the count and wording of the warning to the test dedicated to it.

A responder suits this better than a queued answer, because an answer that is never asked for fails the test at the end. The responder simply stays idle if no popup comes. `UiTest` resets the user interface after every test, responder included, so it does not reach the next one. The display test gets no responder, because merely opening the panel should raise nothing.

The test for an OK without changes counts 19 messages and looks no further. Nineteen messages with wrong values, or in the wrong order, would satisfy it. I keep the count, because it states the number plainly, and compare the same messages with the list for `before_`. `sent()` returns only what has arrived since the previous call, so its result must be held in a variable before it is checked twice. I also require that the record is unchanged after this OK.

The test for Cancel and the close button sets every box to 1 first. In `0x5B3A6` eleven of the nineteen bits are already 1, so eleven boxes do not change at all, and a leak from any of them would be invisible. Setting each box to `1 - before_.*row.field` changes all nineteen. The eight flags that start at 0 are still set to 1, so everything the test could catch before is still caught.

The record comparisons can stay bytewise. `access_record` consists of nineteen 32-bit integers in 76 bytes, so there is no padding that could differ between a record built in the test and one the dialog fills. Both new tests trace the flag or control of the current pass, so a failed bytewise comparison, which says little by itself, still tells which pass went wrong.

The comment on the mixed pattern has to change too, since it claims more than one pattern can deliver. I say there that equal neighbours such as EXPR and LIM_CONF are left to the tests with one flag at a time. The constant itself stays, as the other tests start from it and a mixed state remains a sensible default. Nothing in the dialog changes, and all the new expectations describe what it should already do.

@@ -48,16 +48,39 @@
                                     "acc:dat", "acc:scal", "acc:date", "acc:fast", "acc:lim:conf",
                                     "acc:lim:eval", "acc:env:conf", "acc:env:eval", "acc:manr"};
 
+// A record in which the flag of `row` is the only one set.
+A only_flag(const FlagRow& row) {
+  A record{};
+  record.*row.field = 1;
+  return record;
+}
+// The record with each flag turned to its opposite.
+A inverted(A record) {
+  for (const FlagRow& row : kRows) record.*row.field = 1 - record.*row.field;
+  return record;
+}
+// What OK sends for `record`, built by walking kDriverOrder and finding each command's row. For
+// example, "acc:lim:eval " is followed by the value of lim_eval and a newline.
+Sent commands_for(const A& record) {
+  Sent want;
+  for (const char* command : kDriverOrder)
+    for (const FlagRow& row : kRows)
+      if (std::strcmp(row.command, command) == 0)
+        want.push_back(std::string(command) + " " + std::to_string(record.*row.field) + "\n");
+  return want;
+}
+
 // Each test starts from a fixed mix of flags in state::access. before_ keeps a copy so that tests
 // can compare the record after the dialog.
 class AccessDialog : public dlgtest::DialogRun {
  protected:
   void SetUp() override {
     DialogRun::SetUp();
-    // A mixed pattern, so a box tied to the wrong field shows.
+    // Bit i of the constant becomes the flag of row i. This gives a fixed mixed pattern rather
+    // than all zeros or all ones. Boxes tied to each other's fields show only where the two flags
+    // differ; rows 1 and 2, EXPR and LIM_CONF, are both 1. The tests that set one flag at a time
+    // tell such boxes apart.
     int i = 0;
-    // Bit i of the constant becomes the flag of row i. This gives a fixed mixed pattern rather
-    // than all zeros or all ones.
     for (const FlagRow& row : kRows) state::access.*row.field = (0x5B3A6 >> i++) & 1;
     before_ = state::access;
   }
@@ -69,6 +92,21 @@
   }
   state::access_record before_{};
 };
+
+// One flag at a time is set in the record, so on each pass exactly one box may show 1.
+TEST_F(AccessDialog, ShowsEachFlagInItsOwnBoxOnly) {
+  for (const FlagRow& flag : kRows) {
+    SCOPED_TRACE(flag.command);
+    state::access = before_ = only_flag(flag);
+    const int panel = open();
+    ASSERT_GT(panel, 0);
+    for (const FlagRow& row : kRows)
+      EXPECT_EQ(ui::get_int(panel, row.control), before_.*row.field) << row.control;
+    ui::test::commit(panel, "CANCEL");
+    EXPECT_FALSE(ui::panel_exists(panel));
+  }
+  EXPECT_TRUE(sent().empty());
+}
 
 // Two boxes are flipped. Nothing reaches the record or the meter until OK. OK then writes the
 // record, sends every flag as "command value" in the driver's order, and closes the panel.
@@ -88,21 +126,36 @@
   expected.lim_eval = 1 - before_.lim_eval;
   expected.manr = 1 - before_.manr;
   EXPECT_EQ(std::memcmp(&state::access, &expected, sizeof expected), 0);
-  // The expected messages are built by walking kDriverOrder and finding each command's row. For
-  // example, "acc:lim:eval " is followed by the flipped value and a newline.
-  Sent want;
-  for (const char* command : kDriverOrder)
-    for (const FlagRow& row : kRows)
-      if (std::strcmp(row.command, command) == 0)
-        want.push_back(std::string(command) + " " + std::to_string(expected.*row.field) + "\n");
-  EXPECT_EQ(sent(), want);
+  EXPECT_EQ(sent(), commands_for(expected));
   EXPECT_FALSE(ui::panel_exists(panel));
 }
 
 // OK sends every flag, not only the changed ones, so 19 messages go out even when nothing changed.
 TEST_F(AccessDialog, OkWithNothingChangedStillSendsEveryFlag) {
   ui::test::commit(open(), "OK");
-  EXPECT_EQ(sent().size(), 19u);
+  const Sent got = sent();
+  EXPECT_EQ(got.size(), 19u);
+  EXPECT_EQ(got, commands_for(before_));
+  EXPECT_EQ(std::memcmp(&state::access, &before_, sizeof before_), 0);
+}
+
+// One box at a time is ticked and all others are cleared. The record starts as the opposite of
+// that, so a flag that OK fails to store keeps its old value and shows.
+TEST_F(AccessDialog, OkTakesEachBoxIntoItsOwnFlagOnly) {
+  // The warning about the calibration box has a test of its own; here any popup is just answered.
+  ui::test::script().set_responder([](const ui::test::Shown&) { return Answer::ok(); });
+  for (const FlagRow& ticked : kRows) {
+    SCOPED_TRACE(ticked.control);
+    const state::access_record expected = only_flag(ticked);
+    state::access = before_ = inverted(expected);
+    const int panel = open();
+    ASSERT_GT(panel, 0);
+    for (const FlagRow& row : kRows) ui::set_int(panel, row.control, expected.*row.field);
+    ui::test::commit(panel, "OK");
+    EXPECT_EQ(std::memcmp(&state::access, &expected, sizeof expected), 0);
+    EXPECT_EQ(sent(), commands_for(expected));
+    EXPECT_FALSE(ui::panel_exists(panel));
+  }
 }
 
 // Each tick of CAL to 1 raises the warning, so two OK answers are queued. Unticking CAL and other
@@ -128,11 +181,11 @@
 
 // Cancel and the window's close button leave record and meter alone.
 TEST_F(AccessDialog, CancelOrCloseKeepsTheRecordAndSendsNothing) {
-  // Both exits are tried after every box has been set to 1, so any changed box leaking into the
-  // record or the meter would show.
+  // Both exits are tried after every box has been set to the opposite of its flag, so any box
+  // leaking into the record or the meter would show, whether its flag was 0 or 1.
   for (const bool by_close : {false, true}) {
     const int panel = open();
-    for (const FlagRow& row : kRows) ui::set_int(panel, row.control, 1);
+    for (const FlagRow& row : kRows) ui::set_int(panel, row.control, 1 - before_.*row.field);
     if (by_close) ui::test::close_request(panel);
     else ui::test::commit(panel, "CANCEL");
     EXPECT_FALSE(ui::panel_exists(panel)) << by_close;
